When the preferences fuzz target finds that saved preferences read back differently, or that saving them again gives other bytes, it reports only that this happened. A failed second save is even reported as other bytes. The report should say where the two versions first differ and show that line from both, and name a failed save as such, so a crash can be understood from its output.

The end of the target makes two comparisons: `Describe(again.fData)` against `Describe(prefs.fData)`, and the bytes on disk after the second save against `saved`. Both sides are at hand when a comparison fails, yet the target passes `NSFuzz::Fail` a fixed sentence and the process ends. Whoever replays the input then has to use a debugger or add prints to learn which field or line went wrong. The second condition also joins two faults with `||`. If `again.SaveFile()` returns false, the message still says that the preferences save other bytes, although no comparison took place.

Both comparisons are between texts made of lines, so one helper can serve them. `FailAtDifference` takes the common prefix with `std::mismatch`, counts its newlines to get the line number, and starts the displayed line after the prefix's last newline. That start is valid in both texts because the prefix is shared. Printing both texts whole would be simpler, but it would leave the reader to compare them by eye. A field-by-field comparison would repeat what `Describe` already does and would not help with the saved bytes.

Fuzzed names can hold any byte but CR and LF, and `Fail` prints its argument as a C string, so a raw NUL would cut the report short and control bytes could garble a terminal. `LineAt` therefore writes the backslash and everything outside printable ASCII as `\xNN`. This also makes the carriage return of a saved line visible as `\x0d`. The existing sentences stay at the front of the two comparison reports, so searching a log for them still works. The failed second save gets a sentence of its own, and the file is read again only after that save has succeeded.

Take a kept text of `1 60`, newline, `[a]`, newline, which reads back with `[b]` in the second line. At present the output is `fuzz: saved preferences read back otherwise`. With the helper the common prefix is six bytes long and holds one newline, so the same sentence is followed by `: line 2, byte 6: "[a]" became "[b]"`. The line number counts from one and the byte offset from zero. If a second save turned the line `y` into `z`, each with its carriage return, the report would show `"y\x0d" became "z\x0d"`.

If one text stops where the other goes on with a further line, `LineAt` gives an empty line for the shorter one, since its loop checks the size first. If only a final newline is missing, the two quoted lines look alike and the byte offset is what locates the fault. The conditions that decide between pass and failure are unchanged, so an input that passes today still passes. A check should pin down a difference in the first line, where `rfind` finds no newline and the start wraps to zero, a text that is a prefix of the other, and a line holding a NUL.

@@ -49,6 +49,38 @@
     for (const auto& file : d.fRecentFiles)
         text += "[" + file.fName + "]\n";
     return text;
+}
+
+// The line of the text that starts at from, without its newline; a backslash
+// and every byte outside printable ASCII as \xNN.
+std::string LineAt(const std::string& text, std::size_t from)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string line;
+    for (; from < text.size() && text[from] != '\n'; ++from)
+    {
+        const auto byte = static_cast<unsigned char>(text[from]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            line += text[from];
+        else
+            line += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+    return line;
+}
+
+// Fails with the place where two unequal texts first differ (lines from 1,
+// bytes from 0) and that line of both.
+[[noreturn]] void FailAtDifference(const std::string& what, const std::string& was,
+                                   const std::string& now)
+{
+    const std::string same(
+        was.begin(), std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first);
+    const std::size_t from = same.rfind('\n') + 1;
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::string report = what + ": line " + std::to_string(line) + ", byte " +
+                               std::to_string(same.size()) + ": \"" + LineAt(was, from) +
+                               "\" became \"" + LineAt(now, from) + "\"";
+    NSFuzz::Fail(report.c_str());
 }
 
 std::vector<std::string> Names(const CPrefManager& prefs)
@@ -136,8 +168,14 @@
     CPrefManager again;
     again.ReadFile();
     if (Describe(again.fData) != Describe(prefs.fData))
-        NSFuzz::Fail("saved preferences read back otherwise");
-    if (!again.SaveFile() || NSFuzz::CScratchFolder::Read(file) != saved)
-        NSFuzz::Fail("preferences read back save other bytes");
+        FailAtDifference("saved preferences read back otherwise", Describe(prefs.fData),
+                         Describe(again.fData));
+    if (!again.SaveFile())
+        NSFuzz::Fail("the preferences read back were not saved");
+    const std::vector<std::uint8_t> resaved = NSFuzz::CScratchFolder::Read(file);
+    if (resaved != saved)
+        FailAtDifference("preferences read back save other bytes",
+                         std::string(saved.begin(), saved.end()),
+                         std::string(resaved.begin(), resaved.end()));
     return 0;
 }
